The i-value handler tests exercise appendIValue, but not appendIValueWith, which stores a week in the same write as a caller's own records. Add coverage for it: both records are stored together, and when the write is refused, even over the caller's own record, the stored list and the list in memory stay as they were. Otherwise a week could count as handled when nothing recorded it.

The table of refused changes goes through appendIValue, appendIList, deleteIValue, deleteIList and clearIList. The comment above that test states the rule: a refused change raises, and the list stays as the database holds it. appendIValueWith is under the same rule but is missing from the table. It is also the change where the rule is easiest to break, because the handler does not write the record itself. It hands a KeyDB::Batch to a callback, and the callback performs the write. If the handler added the week to memory before calling back, none of the rows in the table would notice.

I want two things. The first is a row for appendIValueWith in the table, with a callback that simply passes the batch to db->write. That checks the plain refusal in the same way as the other changes. The second is a separate test for what only this method offers, namely a list record that shares one write with something else. The table does not suit that case, because it needs a second record, a successful write first and a refusal aimed at one key.

In the new test the downloaded list starts with 20. The callback notes the stored record, puts "other:" into its own batch, appends the handler's batch and writes the result. Appending 21 should leave "20 " as the noted value, which shows that the handler hands the record over without having written it. Afterwards "other:" holds "first", the list record reads "20 21 " and the list in memory is 20 and 21. Then the seam fails writes of "other:" only, and the test tries to append 22 with "second" as the companion value. The call must raise, "other:" must still be "first", the record must still be "20 21 " and memory must still hold 20 and 21. A handler that inserted the week too early would show 20, 21 and 22 in memory at that point. Today neither input is tried, so such a mistake would pass.

Refusing the companion record is more telling than refusing the list record. KeyDB promises that a batch with one failed record writes nothing, so a week whose own record is acceptable still has to be dropped. I could throw directly from the callback instead, but that would bypass the database and would not show that the two records share one fate. The seam's failures leave the database open, so the stored values can be read right afterwards.

The callback reads the record through the database and not through readIList. The handler probably holds its mutex while the callback runs, so calling back into it could deadlock. The seam is cleared before the final checks, as it is process-wide and must not affect later tests. I expect std::exception, because the contract says that the call raises without promising a particular type.

@@ -235,6 +235,38 @@
     EXPECT_EQ(record("downloaded_i_list:"), text);
 }
 
+// A week that goes with a caller's own records in one write: the caller gets the list's record
+// before it is stored, and when any record of the write is refused, the week is not listed.
+TEST_F(IValueHandlerTest, AWeekWrittenWithOtherRecordsStandsOrFallsWithThem)
+{
+    IValueHandler h(*db);
+    h.appendIValue(IValueType::DOWNLOADED, 20);
+    std::string other = "first";
+    std::string before;
+    const auto writeBoth = [&](const KeyDB::Batch& listRecord) {
+        before = record("downloaded_i_list:");
+        KeyDB::Batch batch;
+        batch.put("other:", other);
+        batch.append(listRecord);
+        db->write(batch, true);
+    };
+    h.appendIValueWith(IValueType::DOWNLOADED, 21, writeBoth);
+    EXPECT_EQ(before, "20 ");
+    EXPECT_EQ(record("other:"), "first");
+    EXPECT_EQ(record("downloaded_i_list:"), "20 21 ");
+    EXPECT_EQ(h.readIList(IValueType::DOWNLOADED), (IList{20, 21}));
+
+    other = "second";
+    KeyDB::setSeam([](KeyDB::Access access, const std::string& key) {
+        return access == KeyDB::Access::Write && key == "other:" ? KeyDB::Fate::Fail : KeyDB::Fate::Go;
+    });
+    EXPECT_THROW(h.appendIValueWith(IValueType::DOWNLOADED, 22, writeBoth), std::exception);
+    KeyDB::setSeam({});
+    EXPECT_EQ(record("other:"), "first");
+    EXPECT_EQ(record("downloaded_i_list:"), "20 21 ");
+    EXPECT_EQ(h.readIList(IValueType::DOWNLOADED), (IList{20, 21}));
+}
+
 // A change the key database refuses raises and leaves the list as the database holds it: the week
 // is not taken as loaded (or downloaded) in memory while the record says otherwise.
 TEST_F(IValueHandlerTest, ARefusedWriteLeavesTheListAsTheRecord)
@@ -251,6 +283,10 @@
     const Row rows[] = {
         {"appendIValue", [&] { h.appendIValue(IValueType::LOADED, 7); }},
         {"appendIList", [&] { h.appendIList(IValueType::LOADED, {8, 9}); }},
+        {"appendIValueWith",
+         [&] {
+             h.appendIValueWith(IValueType::LOADED, 7, [&](const KeyDB::Batch& batch) { db->write(batch, true); });
+         }},
         {"deleteIValue", [&] { h.deleteIValue(IValueType::LOADED, 3); }},
         {"deleteIList", [&] { h.deleteIList(IValueType::LOADED, {3, 5}); }},
         {"clearIList", [&] { h.clearIList(IValueType::LOADED); }},
